When a device goes offline or comes back, the map changes the look of its alarm input icons only as a side effect of redrawing one of the device's cameras. If an alarm input lies on the map without a camera of the same device, its icon keeps its old look, so an operator may trust an input whose device is offline. Device state refreshes and full refreshes should bring such alarm input icons up to date in their own right. Alarm host and iDms icons should keep following their present rules.

A device state message calls `RefreshIconStates` with `kRefreshDevices`, and the walk then meets alarm device entries among the tree items. In that branch the local `state` starts at -1 and is filled for two types only: type 2 asks for the alarm host state, and type 3 asks for the iDms state. The header of the map data says that other type values are a device's alarm input. For those, `state` stays -1 and `SetIconState` is not reached.

Such icons do get a look in one other place. `UpdateDeviceIcons` takes an `XMLCamera`, reads the state of that camera's device, and then goes through `device->alarmInputs` to set the matching entries. This needs a camera to start from, so an alarm input placed alone on the map is probably never reached by a refresh. `FindAlarmDevByDevice` also hands back a single entry per input number, so an input drawn on two maps gets at most one of its icons set there.

Take an entry of type 1 with number 4, whose device is in the directory with state 0 and has no camera on the map. A device state message for that device passes the `deviceid` comparison, but neither the type 2 nor the type 3 condition holds. `state` is still -1 at the end, and the icon keeps the look of a working input. Under the new lines the same entry reaches `GetDeviceState`, gets 0, and `SetIconState` receives 2. When the device returns with state 1, the icon receives 0.

The tree walk is the right place for this, because it already visits alarm device entries and already applies the `onlyOne` filter on `deviceid`. The alternative is to let `UpdateDeviceIcons` work from a device id instead of a camera, but something would still have to call it for devices without cameras, and its declaration would have to change. Going by entries also covers an input that appears on several maps, since each tree item is handled for itself.

With a third source, the branch would become a long chain inside an already nested loop. I move the choice of source into a local function, `AlarmDevState`, which returns the state or -1 when `kind` does not cover the entry's type or the directory does not know its source. The type 2 and type 3 rules go over with their meaning intact. In particular, a single iDms refresh still needs the entry's number to equal `key`, and a full one still needs the channel to exist in the directory.

For alarm inputs I require more than a known device: `FindAlarmInput` must find the entry's number on it. `UpdateDeviceIcons` only touches entries that correspond to an input in `device->alarmInputs`, so an entry with a stale number is left alone there, and the walk should not treat it differently. The directory's header says that `FindAlarmInput` moves the cursor of the parent's collection. The iDms lookup used for a full refresh has the same property, so this brings no new kind of side effect.

The translation from directory state to icon state stands twice today, once in `UpdateDeviceIcons` and once at the end of the alarm device branch. Both turn 1 into 0 and 0 into 2, and leave the icon alone for anything else. A third kind of entry depends on the same rule, so I put it into `IconStateOf`, which gives -1 for a state without a look of its own. `UpdateDeviceIcons` still returns the directory's state in that case, because its return value is the device state and not the icon state.

I keep the loop over `alarmInputs` in `UpdateDeviceIcons`. The method is public and may well be called from outside this walk, where dropping the loop would lose an update. During a refresh, an input that shares its device with a camera on the map may therefore be set twice. Both values come from `GetDeviceState` through the same translation, so they agree unless the state changes between the two questions. The extra cost is one state question per covered alarm input, which is small for a message about a single device.

The program also calls `RefreshIconStates(false, nullptr, 0, -1)` after tree and download work. The 0 there is presumably `kRefreshAll`, so lone alarm inputs also get their look from those calls, which is what I want when a map first appears. Refreshes for alarm hosts or for iDms units still pass over alarm inputs, because the new function looks up the device only for `kRefreshAll` and `kRefreshDevices`.

A test should place an alarm input on a map without any camera of its device, and check that the icon gets 2 for device state 0 and 0 for device state 1. It should also check that a message for another device with `onlyOne` set leaves the icon alone, that an input number unknown to the directory does the same, and that a host refresh does not touch the input. One case each for an alarm host and an iDms unit would pin down that their icon states come out as before.

@@ -35,6 +35,38 @@
 CString Wide(const char* text)
 {
     return CString(kavo::ToWide(text ? text : "").c_str());
+}
+
+// Turns a directory state into the map control's icon state: state 1 gives 0, and state 0 gives 2.
+// Any other state gives -1, which means that the icon keeps its look.
+int IconStateOf(int state)
+{
+    if (state == 1)
+        return 0;
+    return state == 0 ? 2 : -1;
+}
+
+// Reads the state of an alarm device entry from its source: an alarm host for type 2, an iDms unit
+// for type 3, and for other types the device that the alarm input belongs to. Returns -1 when kind
+// does not cover the type or the directory does not know the source.
+int AlarmDevState(COrganizationDirectory& directory, const XMLAlarmDev& dev, bool onlyOne, int kind, int key)
+{
+    const bool all = kind == kRefreshAll;
+    if (dev.type == 2) {
+        const bool known = (all || kind == kRefreshHosts) && directory.FindAlarmHost(dev.deviceid);
+        return known ? directory.GetAlarmHostState(dev.deviceid) : -1;
+    }
+    if (dev.type == 3) {
+        CFLiDms* unit = (all || kind == kRefreshIDms) ? directory.FindIDms(dev.deviceid) : nullptr;
+        // A single refresh needs the entry's number to equal key, while a full one needs the
+        // channel to exist in the directory.
+        const bool match = onlyOne ? dev.number == key && unit
+                                   : unit && directory.FindIDmsChannel(unit, dev.number);
+        return match ? directory.GetIDmsState(dev.deviceid, dev.number) : -1;
+    }
+    CFLDevice* device = (all || kind == kRefreshDevices) ? directory.FindDevice(dev.deviceid) : nullptr;
+    const bool known = device && directory.FindAlarmInput(device, dev.number);
+    return known ? directory.GetDeviceState(dev.deviceid) : -1;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     case DORVAN_DEVICE_STATE:
         // A nonzero state limits the refresh to the named device, and state 0 walks the items of
         // all devices. The new state is not taken from the record but read from the directory
-        // during the refresh.
+        // during the refresh, for cameras and for alarm inputs alike.
         RefreshIconStates(state != 0, deviceId.c_str(), kRefreshDevices, -1);
         break;
     case DORVAN_ALARM_DEVICE_STATUS:
@@ -205,11 +237,9 @@
     if (!device)
         return -1;
     const int state = directory->GetDeviceState(camera.deviceid);
-    if (state != 0 && state != 1)
+    const int iconState = IconStateOf(state);
+    if (iconState < 0)
         return state;
-    // The icon coding differs from the state coding: state 1 gives icon state 0, and state 0 gives
-    // 2.
-    const int iconState = state == 1 ? 0 : 2;
     m_MapCtrl.SetIconState(1, Wide(camera.id), iconState);
     for (const auto& [number, input] : device->alarmInputs)
         if (XMLAlarmDev* dev = m_Maps.FindAlarmDevByDevice(camera.deviceid, input->alarmNumber))
@@ -219,7 +249,8 @@
 
 // Walks the tree items and redraws those that fit kind. With onlyOne set, items of other devices
 // are passed over, and a null deviceId then matches nothing. The key matters only for a single
-// type 3 alarm device.
+// type 3 alarm device. Alarm inputs follow the state of their device, whether or not a camera of
+// that device is on the map.
 void CPictureDlg::RefreshIconStates(bool onlyOne, const char* deviceId, int kind, int key)
 {
     COrganizationDirectory* directory = Directory();
@@ -245,23 +276,9 @@
             auto* dev = reinterpret_cast<XMLAlarmDev*>(m_MapTree.GetItemData(item));
             if (onlyOne && (!deviceId || std::strcmp(dev->deviceid, deviceId) != 0))
                 continue;
-            int state = -1;
-            if (dev->type == 2 && (kind == kRefreshAll || kind == kRefreshHosts)) {
-                if (directory->FindAlarmHost(dev->deviceid))
-                    state = directory->GetAlarmHostState(dev->deviceid);
-            } else if (dev->type == 3 && (kind == kRefreshAll || kind == kRefreshIDms)) {
-                CFLiDms* unit = directory->FindIDms(dev->deviceid);
-                // A single refresh needs the entry's number to equal key, while a full one needs
-                // the channel to exist in the directory.
-                const bool match = onlyOne ? dev->number == key && unit
-                                           : unit && directory->FindIDmsChannel(unit, dev->number);
-                if (match)
-                    state = directory->GetIDmsState(dev->deviceid, dev->number);
-            }
-            // The state is still -1 when kind did not fit or the device was not found, and then
-            // the icon keeps its look.
-            if (state == 1 || state == 0)
-                m_MapCtrl.SetIconState(kQuindoKindAlarmDev, Wide(dev->id), state == 1 ? 0 : 2);
-        }
-    }
-}
+            const int iconState = IconStateOf(AlarmDevState(*directory, *dev, onlyOne, kind, key));
+            if (iconState >= 0)
+                m_MapCtrl.SetIconState(kQuindoKindAlarmDev, Wide(dev->id), iconState);
+        }
+    }
+}
